The preview round-trip test and the run-orientation test spell out the fixed preview layout numbers again as literals, and the round-trip test derives its expected orientation from the output's shape. Take the layouts from their shared definitions and state each round-trip case's orientation outright, so the copies cannot drift apart.

The three rows in PreviewPlaceRoundTripsToTheOutput carry the area, panel and scale as raw numbers: 800 x 480 at (0, 60) with a 570 x 428 panel and 0.7125 twice, and 480 x 800 at (60, 0) with 330 x 440 and 0.55 once. RunOrientationComesFromTheStoredArea writes the same landscape area once more. These are the layouts that LandscapeView and PortraitView stand for, so a change to a view would leave these tests on the old numbers without any failure to point it out.

The orientation check has a related weakness. It computes its expected value with a conditional on c.output, and a comment has to explain why the output's shape says anything about the area. The conditional also has only two results: a square case added to the table would expect kLandscape, although LabelOrientation has kSquare for square areas. I prefer an orientation column in the table, because the expectation then sits beside the inputs and needs neither a branch nor a comment. With that column the local variable stored has no further purpose, so the call can go straight into EXPECT_EQ.

The checks stay equally strict. For the "landscape, twice" row, the output is 1600 x 960, so the present conditional gives kLandscape, and the new row names kLandscape. For the portrait row, 1200 is greater than 720, so it gives kPortrait, which is also what the new row names. In the run-orientation test, l.area has to be the same 800 x 480 area with x offset 0, because the label at x = 0 must still store a landscape_x of 0.

I keep the output sizes as literals. They are the worked numbers that make k equal to 1, 2 and 1.5, and deriving them from the area would hide that. The one thing to confirm is that the members of both views match the literals they replace, scale included. The existing position, font size and orientation checks then cover the result, so no additional test is needed.

@@ -195,16 +195,19 @@
 TEST(LabelPlacementTest, PreviewPlaceRoundTripsToTheOutput) {
   LabelStyle style;
   style.font_name = "DejaVu Sans";
+  const LandscapeView l;
+  const PortraitView p;
   struct Case {
     const char* name;
     FrameArea area;
     QSize panel;
     float scale;
     QSize output;
+    LabelOrientation orientation;
   } cases[] = {
-      {"landscape, same size", {{800, 480}, {0, 60}}, {570, 428}, 0.7125f, {800, 480}},
-      {"landscape, twice", {{800, 480}, {0, 60}}, {570, 428}, 0.7125f, {1600, 960}},
-      {"portrait, 1.5 times", {{480, 800}, {60, 0}}, {330, 440}, 0.55f, {720, 1200}},
+      {"landscape, same size", l.area, l.panel, l.scale, {800, 480}, LabelOrientation::kLandscape},
+      {"landscape, twice", l.area, l.panel, l.scale, {1600, 960}, LabelOrientation::kLandscape},
+      {"portrait, 1.5 times", p.area, p.panel, p.scale, {720, 1200}, LabelOrientation::kPortrait},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,11 +215,7 @@
     // width is stored with it.
     const QPointF pos = DefaultLabelPosition({0, 0}, c.area, 200, c.scale, c.panel, 1, 2);
     LabelFractions f;
-    const LabelOrientation stored = StoreLabelFractions(f, c.area, pos, 180);
-    // Each output has the same shape as its area, so the stored orientation follows the output's
-    // shape.
-    EXPECT_EQ(stored, c.output.height() > c.output.width() ? LabelOrientation::kPortrait
-                                                           : LabelOrientation::kLandscape);
+    EXPECT_EQ(StoreLabelFractions(f, c.area, pos, 180), c.orientation);
     // k is 1, 2 and 1.5 here, so the font becomes lround(18 * k) = 18, 36 and 27 points, and the
     // output origin is the area-relative position times k to within half a pixel.
     const double k = static_cast<double>(c.output.width()) / c.area.size.width();
@@ -231,9 +230,9 @@
 
 TEST(LabelPlacementTest, RunOrientationComesFromTheStoredArea) {
   LabelFractions f;
+  const LandscapeView l;
   // A label put exactly on the left edge of a landscape area stores a left fraction of 0.
-  EXPECT_EQ(StoreLabelFractions(f, FrameArea{{800, 480}, {0, 60}}, QPointF(0, 400), 100),
-            LabelOrientation::kLandscape);
+  EXPECT_EQ(StoreLabelFractions(f, l.area, QPointF(0, 400), 100), LabelOrientation::kLandscape);
   EXPECT_EQ(f.landscape_x, 0);
   // With landscape stored, only photos wider than tall are labelled.
   EXPECT_TRUE(RunLabelsPhoto(f, LabelOrientation::kLandscape, {3000, 2000}));
